A vCard folder typed as a relative path is accepted on saving if it happens to exist under the program's current working directory, so contacts can vanish at another start. Saving should refuse such a folder with a reason, and Bladeren should not open there.

In `refused()`, the only condition on the vCard folder is that a non-empty `account.vcardFolder` passes `QFileInfo(...).isDir()`. `QFileInfo` resolves a relative path against the working directory of the process, so the answer depends on where the program was started. `cmdPimFolder_Click()` does the same with the trimmed box text when it picks the dialog's start folder. `typed()` probably passes a relative name on unchanged; whether `PimAccount::of` makes it absolute still has to be checked. If it does, the extra condition in `refused()` simply does not trigger.

Take "contacten" typed while the working directory holds a folder of that name. Today `isDir()` is true, `refused()` gets past the folder check and returns false, and Save can go on to store a name that points elsewhere, or nowhere, after a start from another directory. With the new condition, `isRelative()` is true, the user is asked for the full path, the focus goes to `txtPimFolder`, and `refused()` returns true. An existing absolute folder such as "/home/jan/contacten" still passes both conditions.

I prefer a refusal to silently making the path absolute, because the working directory is rarely what the user had in mind, and this function already explains bad input instead of repairing it. The new condition comes after the existence check, so a relative name that does not exist keeps the message it gets today. An empty box still means no folder. For Bladeren, a relative name falls back to `QDir::homePath()`, as an empty or missing folder already does, so the dialog does not suggest a place that Save would refuse.

One visible consequence is that an account already stored with a relative folder is refused at its next save until the full path is given. A test should set the working directory to a temporary directory with a subfolder, type that subfolder's bare name and expect `saveTyping()` to return false with the typing kept. The same subfolder typed as an absolute path should pass the folder checks, and a missing relative name should still give the "Deze map bestaat niet" text.

@@ -147,7 +147,9 @@
 
 void PimAccountEditor::cmdPimFolder_Click() {
     QString start = txtPimFolder->text().trimmed();
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    // A relative path would open the dialog under the working directory, and Save refuses it: it counts as no folder.
+    const QFileInfo typedFolder(start);
+    if (start.isEmpty() || typedFolder.isRelative() || !typedFolder.isDir())
         start = QDir::homePath();
     const QString chosen =
         BrowseForFolder(m_frame->window(), TranslateWord(QStringLiteral("Kies de map met vCard-bestanden")), start);
@@ -203,9 +205,19 @@
         return true;
     }
     // Unlike the server, the folder is checked on disk; an empty box means no folder.
-    if (!account.vcardFolder.isEmpty() && !QFileInfo(account.vcardFolder).isDir()) {
+    const QFileInfo folder(account.vcardFolder);
+    if (!account.vcardFolder.isEmpty() && !folder.isDir()) {
         refuse(TranslateWord(QStringLiteral("Deze map bestaat niet: kies bij Map met vCard-bestanden een bestaande "
                                             "map, of maak het vak leeg. Getypt:")) +
+                   QLatin1Char(' ') + account.vcardFolder,
+               txtPimFolder);
+        return true;
+    }
+    // A relative path is found from the working directory, so a folder that is there now may not be
+    // at a start from elsewhere.
+    if (!account.vcardFolder.isEmpty() && folder.isRelative()) {
+        refuse(TranslateWord(QStringLiteral("Typ bij Map met vCard-bestanden het volledige pad van de map, of kies de "
+                                            "map met Bladeren. Getypt:")) +
                    QLatin1Char(' ') + account.vcardFolder,
                txtPimFolder);
         return true;
